Splitting a row compares 32 characters together only while a whole block fits. A row shorter than that, and the remainder of a longer one, is still examined one character at a time, and targets without SSE2 compare every character separately even inside whole blocks. Many of the texts we split are short lists taken out of a single cell, so they gain nothing from the block search. Please make splitting examine these cases several characters at a time as well. The cells, their number and their order must stay exactly as they are today for any row and separator.

Split has two loops today. The first takes blocks of kBlock characters, asks PlacesOf for a bit mask of the separators, and stores their positions through end. It runs only while place + kBlock still fits into the row. The second loop handles what is left, one character per pass: it stores place at *end and advances end if the character is a separator. A row of 31 characters therefore never reaches the first loop, and a row of 63 spends 31 single steps on its remainder.

That matters because the program splits more than long table lines. Callers also split lists held in one cell, at ';' or at ',', and those lists are probably often shorter than 32 characters. For them the block search is just a loop condition that fails. The other slow path is the #else branch in PlacesOf: without SSE2 it compares each of the 32 characters separately and shifts each result into the mask, so on such a target the block loop groups only the storing of positions, not the comparing.

The remainder can go through the same block search if I can give PlacesOf 32 readable characters. Reading past the end of the row is not an option, since the row is a view and I know nothing about the memory behind it. For a row of at least 32 characters I can read its last 32 characters instead. That block overlaps characters already searched, so I shift the mask right by kBlock minus the number of characters left, which drops the known positions and makes bit 0 correspond to place.

A row shorter than a block has no earlier characters to overlap, so it is copied into a local array of 32 bytes filled with zeros. The filling could equal the separator if someone splits at '\0', so the mask has to be cut to the length of the text. The length is below 32 there, so shifting a 64-bit one by it is well defined. I could use the copy for every remainder, but reading the last block in place avoids the copy for longer rows and costs only one condition. Making blocks smaller instead would still leave a remainder to step through.

Take "a\tb\tc", split at a tab. Today the second loop makes five passes and stores 1 and 3, then the row's size 5 goes last, which gives three cells. With the new code the padded block yields bits 1 and 3, the cut to five bits keeps both, and the same 1, 3 and 5 are stored. For a row of 40 characters with tabs at 10 and 35, the first block stores 10 in both versions. Today eight single passes then find 35. The new code reads from position 8, gets bits 2 and 27, and shifts by 24. Bit 2, which is the tab at 10, falls out, and bit 27 becomes bit 3, so 32 + 3 gives 35 again.

Storing the positions has to happen for whole blocks and for the remainder alike, so I move that inner loop into a helper that takes the mask, the position of bit 0 and the write pointer, and returns the advanced pointer. It keeps the present scheme of four stores per round. Each store goes to *end whether or not a bit is left, so an unused value may stand there until the next store replaces it, and the final *end = row.size() replaces the last one. The write index never exceeds the number of separators found so far, which is at most row.size(), so the existing room of row.size() + 1 elements stays sufficient even if every character is a separator.

For targets without SSE2 I want to compare eight characters in one 64-bit integer. XOR with the separator repeated in every byte makes the matching bytes zero. The well-known short test for a zero byte subtracts one from each byte, but its borrow can mark the following byte wrongly when that byte differs from the separator only in the lowest bit. That occurs in ordinary text: '-' directly after ',' is such a pair, and so is ':' after ';'. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, and then OR in the original byte so that characters above 0x7f are handled correctly too.

The result has the top bit set in each matching byte. A shift and one multiplication gather those eight bits into the highest byte without any two of them colliding. The first character has to be in the lowest byte for the bit order to be right, so a big-endian target swaps the bytes after loading. I prefer this to writing intrinsics for another architecture, because it serves every target that takes the #else branch, and the file already relies on a compiler builtin of the same family.

Both steps assume something about kBlock. The word loop and the SSE2 loop need a multiple of their step size, and the mask has only 64 bits, one for each character, so I keep a block below 64 characters. I state this in a static_assert beside the constant, because a later widening beyond 64 would otherwise break silently.

A test should compare Split with a plain character loop for every length from 0 to beyond two blocks, with separators at the first and last place, on both sides of position 32, and at every place. It should also split at '\0' with a short row, and cover ",-" and ";:" as well as characters above 0x7f. Those last cases say most on a build without SSE2, so it is worth running the tests on such a target as well. I would measure the gain for short lists before putting a number on it, since the small copy has its own cost.

@@ -13,7 +13,9 @@
 
 namespace {
 
+/// Characters that are looked at together. LowestOf needs a bit to spare.
 constexpr std::size_t kBlock = 32;
+static_assert(kBlock % 16 == 0 && kBlock < 64);
 
 /// Where character stands in the block that begins at text: a bit for each place.
 std::uint64_t PlacesOf(char character, const char* text)
@@ -27,17 +29,56 @@
         places |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(equal))} << i;
     }
 #else
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        places |= std::uint64_t{text[i] == character} << i;
+    // Eight characters at a time in one number, the first of them in its lowest byte.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < kBlock; i += sizeof(std::uint64_t)) {
+        std::uint64_t some;
+        std::memcpy(&some, text + i, sizeof some);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        some = __builtin_bswap64(some);
+#endif
+        const std::uint64_t other = some ^ wanted;
+        // The top bit of each byte that is zero in other; no byte carries into the next.
+        const std::uint64_t equal = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+        // The product gathers the eight bits in its highest byte.
+        places |= (((equal >> 7) * 0x0102040810204080) >> 56) << i;
     }
 #endif
     return places;
+}
+
+/// The same for a text that is shorter than a block.
+std::uint64_t PlacesInShort(char character, std::string_view text)
+{
+    char block[kBlock] = {};
+    std::memcpy(block, text.data(), text.size());
+    // What fills the block up may equal the character, too.
+    const std::uint64_t inText = (std::uint64_t{1} << text.size()) - 1;
+    return PlacesOf(character, block) & inText;
 }
 
 /// The number of the lowest bit that is set; any number without one.
 std::size_t LowestOf(std::uint64_t bits)
 {
     return static_cast<std::size_t>(__builtin_ctzll(bits | std::uint64_t{1} << 63));
+}
+
+/// Writes first plus the number of each set bit to end and on; returns the end of them,
+/// where something may have been written as well.
+std::size_t* WritePlaces(std::uint64_t bits, std::size_t first, std::size_t* end)
+{
+    // Nothing here branches on where a cell ends, which cannot be foreseen: places are
+    // written down, and each next one over that before unless a separator stands there.
+    do {
+        for (int i = 0; i < 4; ++i) {
+            *end = first + LowestOf(bits);
+            end += bits != 0 ? 1 : 0;
+            bits &= bits - 1;
+        }
+    } while (bits != 0);
+    return end;
 }
 
 } // namespace
@@ -70,23 +111,20 @@
         return;
     }
     ends_.resize(std::max(ends_.size(), row.size() + 1));
-    // Nothing here branches on where a cell ends, which cannot be foreseen: places are
-    // written down, and each next one over that before unless a separator stands there.
+    // Whole blocks first, then what is left of the row as one more block.
     std::size_t* end = ends_.data();
     std::size_t place = 0;
     for (; place + kBlock <= row.size(); place += kBlock) {
-        std::uint64_t separators = PlacesOf(separator, row.data() + place);
-        do {
-            for (int i = 0; i < 4; ++i) {
-                *end = place + LowestOf(separators);
-                end += separators != 0 ? 1 : 0;
-                separators &= separators - 1;
-            }
-        } while (separators != 0);
+        end = WritePlaces(PlacesOf(separator, row.data() + place), place, end);
     }
-    for (; place < row.size(); ++place) {
-        *end = place;
-        end += row[place] == separator ? 1 : 0;
+    if (place < row.size()) {
+        const std::size_t left = row.size() - place;
+        // The last block of a longer row begins before place: the shift drops what is known.
+        const std::uint64_t separators =
+            row.size() < kBlock
+                ? PlacesInShort(separator, row)
+                : PlacesOf(separator, row.data() + row.size() - kBlock) >> (kBlock - left);
+        end = WritePlaces(separators, place, end);
     }
     *end = row.size();
     size_ = static_cast<std::size_t>(end - ends_.data()) + 1;
